The calendar's time zone test uses only two zones, each with a whole-hour offset that is the same all year. Nothing there would catch a cycle boundary that moves in a zone with summer time or with an offset such as 5:45, where much of the world lives. Please extend the tests to such zones, including cycles during which the clocks change. They should also cover a zone that changes after the calendar is built, and a current cycle read from a clock that tells local time. Boundaries must stay at midnight UTC. The existing checks stay.

The time zone test is there to prove that a cycle begins at midnight UTC wherever the process runs. Its zones are Pacific/Kiritimati at 14 hours and Pacific/Pago_Pago at -11 hours. Both are good extremes, because the local date differs from the UTC date on one side of a boundary. However, both keep one offset all year, and both offsets are whole hours.

That leaves the commonest source of date errors untested. A table built by adding 28 local days instead of 28 times 86400 seconds gives correct results in both of these zones, because a local day always has 24 hours there. In a zone with summer time the same mistake moves a boundary by an hour. The calendar's header promises entries at 00:00 UTC, so I expect the calendar to be right already. What is missing is a test that would notice if it stopped being right.

The present table cannot simply take more zones. It has a single offsetHours field, and the guard assertion compares local.offsetFromUtc() with zone.offsetHours * 3600. If I add America/New_York with -5, the assertion expects -18000 seconds. That holds for the November and December instants, but on 2013-05-30 the real offset is -14400, so the assertion would fail although the calendar is correct. Asia/Kathmandu cannot be written at all, because its 20700 seconds are not a whole number of hours.

So each zone needs two offsets in minutes, one for the end of the year and one for the middle. I name them by time of year rather than winter and summer, because I also want Australia/Lord_Howe. It is in the southern hemisphere, and its summer time adds only half an hour: 11:00 in December and 10:30 in May. With fields called winter and summer, its row would read backwards.

The assertion then has to choose between the two offsets. I could add a flag to every instant, but the instants I need fall either in May and June or in November and December, so the UTC month of the instant decides it. A month of 11 or later takes the year-end offset, and any other month takes the mid-year one. I keep the assertion strict, with an exact offset, because it is what proves that the zone is really in force. If the system lacks the zone data, the test must fail loudly instead of passing in UTC.

The new instants are the two boundaries around index 45. The second before 2013-05-30 must give 44, and midnight UTC on that day must give 45. The second before 2013-06-27 must still give 45, and that midnight must give 46. These follow from the existing rows: 2013-11-14 is index 51, and 2013-05-30 is six steps of 28 days earlier.

Two examples show the values. In New York, 2013-05-30 00:00 UTC is 20:00 on 29 May. With the new fields the expected offset is -4 * 60 minutes, which is the -14400 seconds that the local time reports, and the lookup must give 45 even though the local date is still the 29th. In Lord Howe, 2013-05-29 23:59:59 UTC is 10:29:59 on 30 May. The expected offset is 630 minutes, and the lookup must still give 44 although the local date has already moved on.

Those rows look at single instants, so I also want a test on whole cycles during which the clocks change. New York changes its clocks on 2013-03-10 and 2013-11-03, inside the cycles of index 42 and 50. Cycle 42 opens at 19:00 local time on 6 March and closes at 20:00 on 3 April. Cycle 50 opens at 20:00 on 16 October and closes at 19:00 on 13 November. I write these ends as local wall times on purpose: if I derived them from UTC, the hour that shifts would not appear in the test. A calendar that counted local days would close cycle 42 at 19:00, and the check on the next effective date would fail.

At each end of these cycles I check the instant itself and the second before it, because an interval that is inclusive at its start and exclusive at its end is easiest to break there. An assertion that the offsets of the two ends differ comes first, so the test cannot pass without a clock change in between.

A different risk is a calendar that outlives the zone it was built in. The time zone test makes its calendar inside the zone's scope, so building and reading always agree on the zone. The program also has a shared calendar that lives on while the user may change the system's zone. I therefore build one under Pacific/Kiritimati and read it under Pacific/Pago_Pago. The effective date of index 52 must still be 2013-12-12 UTC, and the second before it must still give 51. The two guards nest, so they are released in reverse order and the first zone comes back before the original one.

The last gap is the current cycle. It takes its time from a clock function that returns a QDateTime, and nothing in that type requires UTC. The existing clock test probably only supplies UTC instants. QDateTime::currentDateTime() returns local time, so a clock that does the same is a natural one to support. With a New York clock at 19:59:59 on 29 May 2013, the current cycle must be 1306, index 44. One second later it must be 1307, index 45, while the local date is still 29 May. The override variable has to be unset for this test, or a value in the developer's environment would decide the answer.

I considered running the whole clock test and the official date table under every zone, but that would repeat the same lookups many times and make a failure harder to read. Small tests with explicit dates show at once which assumption broke. No instant here lies beyond 2013, so the expected offsets rest on settled zone history and not on rules that a government may still change.

@@ -166,13 +166,22 @@
 
 // At these offsets the local date differs from the UTC date near a boundary. 2009-12-16 23:59:59
 // UTC is already 13:59:59 on the 17th in Kiritimati and must still give -1, while midnight UTC on
-// the 17th is 13:00 on the 16th in Pago Pago and must give 0.
+// the 17th is 13:00 on the 16th in Pago Pago and must give 0. Kathmandu is never at a whole hour from
+// UTC, and New York and Lord Howe change their offset within the year, so each zone tells the offset
+// it must have at the end of the year and the one it must have in the middle.
 TEST(MyAiracCalendar, BoundariesAreAtMidnightUtcWhateverTheLocalTimeZone)
 {
     const struct {
         const char* name;
-        int offsetHours;
-    } zones[] = {{"Pacific/Kiritimati", 14}, {"Pacific/Pago_Pago", -11}};
+        int yearEndOffsetMinutes; // in November and December
+        int midYearOffsetMinutes; // in May and June
+    } zones[] = {
+        {"Pacific/Kiritimati", 14 * 60, 14 * 60},
+        {"Pacific/Pago_Pago", -11 * 60, -11 * 60},
+        {"Asia/Kathmandu", 5 * 60 + 45, 5 * 60 + 45},
+        {"America/New_York", -5 * 60, -4 * 60},
+        {"Australia/Lord_Howe", 11 * 60, 10 * 60 + 30}, // southern summer time, of half an hour only
+    };
     for (const auto& zone : zones) {
         SCOPED_TRACE(zone.name);
         const ScopedTimeZone timeZone(zone.name);
@@ -188,18 +197,64 @@
             {utc(2013, 11, 14), 51},
             {utc(2013, 12, 11, 23, 59, 59), 51},
             {utc(2013, 12, 12), 52},
+            {utc(2013, 5, 29, 23, 59, 59), 44},
+            {utc(2013, 5, 30), 45},
+            {utc(2013, 6, 26, 23, 59, 59), 45},
+            {utc(2013, 6, 27), 46},
         };
         for (const auto& c : cases) {
             // The same instants told in local time.
             const QDateTime local = c.instant.toLocalTime();
             // If the system did not know the zone, local time could equal UTC and the checks below
             // would prove nothing.
-            ASSERT_EQ(local.offsetFromUtc(), zone.offsetHours * 3600) << "the zone must be in force";
+            const bool yearEnd = c.instant.date().month() >= 11;
+            const int offsetMinutes = yearEnd ? zone.yearEndOffsetMinutes : zone.midYearOffsetMinutes;
+            ASSERT_EQ(local.offsetFromUtc(), offsetMinutes * 60) << "the zone must be in force";
             EXPECT_EQ(calendar.cycleIndexFromDate(local), c.index) << qPrintable(c.instant.toString(Qt::ISODate));
             EXPECT_EQ(calendar.cycleIndexFromDate(c.instant), c.index);
         }
         EXPECT_EQ(calendar.effectiveDateFromCycleIndex(0).toSecsSinceEpoch(), 1261008000); // date -u -d 2009-12-17
     }
+}
+
+// New York changes its clocks on 2013-03-10 and 2013-11-03, inside the cycles of index 42 and 50. A
+// cycle lasts 28 x 86400 seconds all the same, so its two ends fall at different local hours.
+TEST(MyAiracCalendar, CyclesKeepTheirLengthWhenTheClocksChange)
+{
+    const ScopedTimeZone timeZone("America/New_York");
+    const MyAiracCalendar calendar;
+    // Both ends are local wall times, written out so that the shifted hour shows.
+    const struct {
+        int index;
+        QDateTime begins;
+        QDateTime ends;
+    } cycles[] = {
+        {42, QDateTime(QDate(2013, 3, 6), QTime(19, 0)), QDateTime(QDate(2013, 4, 3), QTime(20, 0))},
+        {50, QDateTime(QDate(2013, 10, 16), QTime(20, 0)), QDateTime(QDate(2013, 11, 13), QTime(19, 0))},
+    };
+    for (const auto& cycle : cycles) {
+        SCOPED_TRACE(cycle.index);
+        ASSERT_NE(cycle.begins.offsetFromUtc(), cycle.ends.offsetFromUtc()) << "the clocks must change";
+        EXPECT_EQ(calendar.effectiveDateFromCycleIndex(cycle.index), cycle.begins);
+        EXPECT_EQ(calendar.effectiveDateFromCycleIndex(cycle.index + 1), cycle.ends);
+        EXPECT_EQ(calendar.cycleIndexFromDate(cycle.begins.addSecs(-1)), cycle.index - 1);
+        EXPECT_EQ(calendar.cycleIndexFromDate(cycle.begins), cycle.index);
+        EXPECT_EQ(calendar.cycleIndexFromDate(cycle.ends.addSecs(-1)), cycle.index);
+        EXPECT_EQ(calendar.cycleIndexFromDate(cycle.ends), cycle.index + 1);
+    }
+}
+
+// The calendar may outlive the zone it was built in.
+TEST(MyAiracCalendar, ATableBuiltInOneTimeZoneServesInAnother)
+{
+    const ScopedTimeZone builtIn("Pacific/Kiritimati");
+    const MyAiracCalendar calendar;
+    const ScopedTimeZone readIn("Pacific/Pago_Pago");
+    const QDateTime local = utc(2013, 12, 12).toLocalTime();
+    ASSERT_EQ(local.offsetFromUtc(), -11 * 3600) << "the second zone must be in force";
+    EXPECT_EQ(calendar.effectiveDateFromCycleIndex(52), utc(2013, 12, 12));
+    EXPECT_EQ(calendar.cycleIndexFromDate(local), 52);
+    EXPECT_EQ(calendar.cycleIndexFromDate(local.addSecs(-1)), 51);
 }
 
 TEST(MyAiracCalendar, CurrentCycleFollowsTheClock)
@@ -221,6 +276,22 @@
     EXPECT_TRUE(calendar.currentCycle().isEmpty());
 }
 
+// A clock may tell local time, as QDateTime::currentDateTime() does.
+TEST(MyAiracCalendar, CurrentCycleChangesAtMidnightUtcForAClockInLocalTime)
+{
+    const atlastest::ScopedEnvironment noOverride("VentrelCurrentAiracCycle", nullptr);
+    const ScopedTimeZone timeZone("America/New_York");
+    MyAiracCalendar calendar;
+    QDateTime now = utc(2013, 5, 29, 23, 59, 59).toLocalTime();
+    calendar.setClock([&now] { return now; });
+    ASSERT_EQ(now.time(), QTime(19, 59, 59)) << "the zone must be in force";
+    EXPECT_EQ(calendar.currentCycleIndex(), 44);
+    EXPECT_EQ(calendar.currentCycle(), QStringLiteral("1306"));
+    now = now.addSecs(1); // midnight UTC, but still the evening of the 29th in New York
+    EXPECT_EQ(calendar.currentCycleIndex(), 45);
+    EXPECT_EQ(calendar.currentCycle(), QStringLiteral("1307"));
+}
+
 TEST(MyAiracCalendar, EnvironmentOverridesTheClockOnlyWithAValidName)
 {
     MyAiracCalendar calendar;
